The text test helpers can return a plausible but wrong picture when their inputs do not fit together. If a bold or edge radius in use does not round up to its whole weight, `ModelTextSprite` draws a sprite of the wrong size or mixes misaligned body and edge pixels. `CoverageOf` and `PixelsOf` likewise copy bytes that are not the requested pixels when the surface is too small or not 32-bit. Such mistakes look like renderer bugs.

Make the test fail with the reason. The model sprite keeps the size its whole weights give, coverage missing from the surface reads as 0, and a surface that is not 32-bit yields no pixels. Results for matching inputs stay the same.

`ModelTextSprite` receives each weight twice: as a whole number of sprite pixels (`bold`, `edge`) and as the exact disc radius (`boldRadius`, `edgeRadius`). The two are meant to agree, with the whole number being the radius rounded up. Today the function depends on that agreement without checking it; its own comment admits that the sizes hold only while both weights equal their radii rounded up.

The cause is that the sprite's size comes from two sources. `margin` comes from the whole weights, but `StampLoop` grows its canvas by one less than the side of the stamp, which `StampSquare` derives from the radius. The body gets the stamp's growth plus the padding that remains, while the edge gets the stamp's growth alone. If a radius and its weight disagree, these sums differ, and the colouring loop still indexes the body with the edge's coordinates.

Take a canvas 8 wide and 16 high, with `bold` 0, `edge` 1 and `edgeRadius` 1.5. The margin is 1, so the body is padded to 16 by 24 and shrinks to 4 by 6, which is 24 bytes. For the edge, s is 8 and the side is 17, so the canvas grows to 24 by 32 and shrinks to 6 by 8. The loop then visits 48 pixels. At (4, 0) it uses the body's byte 4, which really belongs to (0, 1), and at (4, 5) it is already past the body's last byte. The test receives 48 colours that mean nothing and probably reports a difference in the renderer.

The body alone goes wrong more quietly. With a 64 wide canvas, `bold` 1, `boldRadius` 1.5 and no edge, the stamped canvas is 80 wide and the sprite comes out 20 wide, although a whole weight of 1 asks for 18. Nothing is misread here, but the expected picture has the wrong size and nobody is told why.

I want the sprite's size to have one source, the whole weights. Body and edge should both be drawn straight into a canvas that is already the character's canvas plus `margin` sprite pixels on every side. The character's first pixel then always sits 4 * margin in from the left and the top, and both pictures shrink to the same size whatever the radii are. The colouring loop can keep its shape, because its two coverages can no longer disagree.

For this I separate the stamping from the sizing. `StampOnto` ORs the discs into a canvas it is given, at a given inset, and `StampLoop` becomes its simplest user: it still makes a canvas grown by side - 1 and stamps with an inset of side / 2, which is s. With that inset the square of the pixel at (x, y) starts at exactly (x, y), as it does now. `StampLoop` must not change its answer, since the widening tests compare the renderer's canvas with its bytes.

The second user is `Widened`, which makes the sprite-sized canvas and stamps with an inset of 4 * margin. It also compares the whole weight with the radius rounded up, so an unfit pair shows up as a failure that names the weight concerned and gives the radius. The rounding itself goes into `WholeWeight`, which `StampSquare` uses too. That way the check and the stamp cannot drift apart in how they round.

I considered only adding the check and returning an empty vector when it fails. That would be shorter, but the comparison that follows would add a second, puzzling size mismatch, and the two ways of computing a size would remain. Recording the failure and carrying on gives a sprite of the proper size, so the named weight is the first thing to look at. I also considered letting the radius decide the margin, but `bold` and `edge` are parameters precisely because the caller states the sprite's size with them.

Carrying on means that a radius which is too large has discs reaching past the canvas, so `StampOnto` skips rows and columns outside it. In the first example the edge canvas is now 16 by 24, like the body. The inset is 4 and the half side is 8, so the overhang is cut off, 24 pixels come back, and the test fails because weight 1 is not 2. A radius that is too small fits anyway and stays centred, but it is reported just the same.

For matching inputs nothing is cut off, and the positions are those of today. With a 64 wide canvas, `bold` 1 and `edge` 2, the present code widens the body to 72 and pads it to 80. The new code starts at 80 and puts the character at column 8, which is the same 4 of widening plus 4 of padding. When `bold` is 0, the body still goes through `Padded`, because stamping would turn every non-zero byte into full ink and lose the strength of partly covered ones.

The check must apply only to a radius that is actually used. A `bold` below 1 ignores `boldRadius` today, and an edge no wider than the bold body is not drawn, so neither case should start to fail. Placing the check inside `Widened` gives this for free, since it runs only when a disc is about to be stamped. Existing calls whose sprites already match the renderers should pass fitting pairs, because an unfit pair would have changed the size of the sprite or misaligned its body.

Reading surfaces has the same kind of weakness. `CoverageOf` copies `width` bytes from each of `height` rows without asking the surface for its size. A 24 by 24 request on a 16 by 16 canvas picks up bytes that belong to other rows or to nothing. I compare both sizes with `Width()` and `Height()`, report the one that is too large, and copy what the surface has. The rest stays 0, because a new `Coverage` is zero-filled, and the result keeps the requested dimensions. Asking for less than the surface holds remains fine, since the helper is meant to read the first `width` by `height` pixels.

`PixelsOf` copies four bytes at every `PixelAddress`. On an 8-bit canvas each value would pack a pixel together with its neighbours, which looks like a colour but is none. Here there is no sensible partial answer, so it reports the bit depth and returns an empty vector. The surface factory makes only 32-bit surfaces, so the text sprites should not be affected.

A test should pin down that the same canvas with matching pairs, such as edge 1 with radius 1.0 or bold 2 with radius 1.5, gives the same sprite as before, and that `StampLoop` still grows by 2s on each axis. The failure paths could be covered with the test framework's own support for expected non-fatal failures: a weight of 1 with radius 1.5, a coverage request larger than its surface, and an 8-bit surface given to `PixelsOf`. The bounds tests inside the stamping loop cost a little time, which I accept in a model that is slow on purpose.

@@ -9,15 +9,50 @@
 #include <cstring>
 
 // Builds reference results that the renderers' output is compared with, and font library files to
-// feed them. A glyph's '#' rows become a canvas at four times sprite size, which is widened by
-// stamping discs, padded to a common size, averaged down 4 x 4 and coloured into packed pixels.
+// feed them. A glyph's '#' rows become a canvas at four times sprite size. It is copied, or stamped
+// with discs, into canvases that already have the sprite's size, which are averaged down 4 x 4 and
+// coloured into packed pixels. A radius that does not belong to its whole weight fails the test, and
+// so does a surface that cannot give the pixels asked of it.
 // Surfaces are copied into the same row-after-row vectors, so a test can compare the two directly.
 // The functions keep no state between calls.
+
+namespace {
+
+// The whole sprite pixels that a disc of this radius needs on each side of its centre.
+int32_t WholeWeight(float radius) {
+    return int32_t(std::ceil(radius));
+}
+
+// ORs the square stamp into `canvas` for every ink pixel of `source`, whose top left pixel lies at
+// (inset, inset) of the canvas. What reaches past the canvas is cut off.
+void StampOnto(Coverage& canvas, const Coverage& source, int32_t inset, const std::vector<uint8_t>& stamp,
+               int32_t side) {
+    // The disc's centre is the middle byte of the square, so the square starts half a side earlier.
+    const int32_t first = inset - side / 2;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            // Any non-zero byte counts as full ink; its strength is lost, because the stamp holds
+            // just 0 and 255.
+            if (!source.at(x, y)) continue;
+            for (int32_t i = 0; i < side; ++i) {
+                const int32_t row = first + y + i;
+                if (row < 0 || row >= canvas.height) continue;
+                for (int32_t j = 0; j < side; ++j) {
+                    const int32_t column = first + x + j;
+                    if (column < 0 || column >= canvas.width) continue;
+                    canvas.at(column, row) |= stamp[size_t(i) * size_t(side) + size_t(j)];
+                }
+            }
+        }
+}
+
+} // namespace
+
 std::vector<uint8_t> StampSquare(float radius, int32_t& side) {
     // The half side is rounded up to a whole sprite pixel, while the disc keeps its exact radius:
     // 1.5 gives s = 8 and side = 17, with ink up to 6 from the centre. Radius 0 gives a single
     // inked byte.
-    const int32_t s = int32_t(std::ceil(radius)) * 4;
+    const int32_t s = WholeWeight(radius) * 4;
     side = 2 * s + 1;
     std::vector<uint8_t> stamp(size_t(side) * size_t(side));
     for (int32_t i = 0; i < side; ++i)
@@ -33,15 +68,7 @@
     // side - 1 is 2s, so the stamp of the last source pixel still ends inside the canvas. A source
     // pixel at (x, y) gets its disc centred on (x + s, y + s).
     Coverage canvas(source.width + side - 1, source.height + side - 1);
-    for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x) {
-            // Any non-zero byte counts as full ink; its strength is lost, because the stamp holds
-            // just 0 and 255.
-            if (!source.at(x, y)) continue;
-            for (int32_t i = 0; i < side; ++i)
-                for (int32_t j = 0; j < side; ++j)
-                    canvas.at(x + j, y + i) |= stamp[size_t(i) * size_t(side) + size_t(j)];
-        }
+    StampOnto(canvas, source, side / 2, stamp, side);
     return canvas;
 }
 
@@ -63,9 +90,14 @@
 
 Coverage CoverageOf(ISurface* surface, int32_t width, int32_t height) {
     Coverage coverage(width, height);
+    // A request beyond the surface fails the test, and the bytes that the surface lacks stay 0.
+    EXPECT_LE(width, surface->Width()) << "more columns asked than the surface has";
+    EXPECT_LE(height, surface->Height()) << "more rows asked than the surface has";
+    const int32_t columns = std::min(width, surface->Width());
+    const int32_t rows = std::min(height, surface->Height());
     // Copied row by row, since a surface's rows may lie further apart than `width` bytes.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&coverage.at(0, y), surface->PixelAddress(0, y), size_t(width));
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(&coverage.at(0, y), surface->PixelAddress(0, y), size_t(columns));
     return coverage;
 }
 
@@ -90,6 +122,21 @@
     return padded;
 }
 
+// The character widened by `radius`, in a canvas `margin` sprite pixels larger on every side: its
+// size follows from the whole weights, never from the radius. `name` says in a failure which of the
+// two weights is meant.
+Coverage Widened(const Coverage& canvas, int32_t margin, const char* name, int32_t weight, float radius) {
+    // A wrong pair is recorded but does not stop the drawing, so the sprite still has its proper
+    // size; discs too large for the margin are cut off.
+    EXPECT_EQ(weight, WholeWeight(radius))
+        << name << " radius " << radius << " does not round up to its whole weight";
+    int32_t side = 0;
+    const std::vector<uint8_t> stamp = StampSquare(radius, side);
+    Coverage widened(canvas.width + 8 * margin, canvas.height + 8 * margin);
+    StampOnto(widened, canvas, 4 * margin, stamp, side);
+    return widened;
+}
+
 // Blends with rounding to nearest; alpha 0 gives exactly `from` and 255 exactly `to`. From 0 to
 // 100 at alpha 128: (12800 + 127) / 255 = 50.
 uint8_t Toward(uint8_t from, uint8_t to, uint8_t alpha) {
@@ -105,18 +152,18 @@
 std::vector<uint32_t> ModelTextSprite(const Coverage& canvas, const TextSpriteSettings& settings, int32_t bold,
                                       float boldRadius, int32_t edge, float edgeRadius) {
     const int32_t margin = std::max(bold, edge);
-    const Coverage body = bold >= 1 ? StampLoop(canvas, boldRadius) : canvas;
-    // Widening has already added `bold` sprite pixels per side, so just the rest of the margin is
-    // padded. With a 64 wide canvas, bold 1 and edge 2, the body is 72, padded to 80, and the edge
-    // canvas is 80 too. This holds while bold and edge equal their radii rounded up.
-    const Coverage bodyAlpha = Shrink(Padded(body, margin - (bold >= 1 ? bold : 0)));
+    // Body and edge are drawn into canvases of one size, the character at the same place in both.
+    // With a 64 wide canvas, bold 1 and edge 2, each is 80 wide and the character starts at column 8.
+    // A body that is not widened keeps the strength of its bytes.
+    const Coverage bodyAlpha = Shrink(bold >= 1 ? Widened(canvas, margin, "bold", bold, boldRadius)
+                                                : Padded(canvas, margin));
     std::vector<uint32_t> pixels;
     const TextColor& text = settings.Color;
     const TextColor& outline = settings.EdgeColor;
     // An edge no wider than the bold body would be hidden by it, so the sprite is then drawn in
     // the text colour alone.
     if (edge >= 1 && edge > bold) {
-        const Coverage edgeAlpha = Shrink(StampLoop(canvas, edgeRadius));
+        const Coverage edgeAlpha = Shrink(Widened(canvas, margin, "edge", edge, edgeRadius));
         for (int32_t y = 0; y < edgeAlpha.height; ++y)
             for (int32_t x = 0; x < edgeAlpha.width; ++x) {
                 const uint8_t a = bodyAlpha.at(x, y);
@@ -134,6 +181,11 @@
 }
 
 std::vector<uint32_t> PixelsOf(ISurface* surface) {
+    // Four bytes of narrower pixels would mix neighbours into one value that looks like a colour.
+    if (surface->BitsPerPixel() != 32) {
+        ADD_FAILURE() << "a 32-bit surface is needed, this one has " << surface->BitsPerPixel() << " bits";
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < surface->Height(); ++y)
         for (int32_t x = 0; x < surface->Width(); ++x) {
